Several parts of the updater's installer interface have no direct test: the list of launch arguments handed to the restarted client, the temporary folder's name and its random ending, and the object that lets process exit wait for an installer start in progress. A failing install is also never checked for what it leaves in the temporary folder. Mistakes there would show up only indirectly, or when a client exits in the middle of an update. Please cover these parts with tests that run in both builds, without changing the installer code or weakening any present check.

The tests around command lines look at the finished result. In the loop over hostile launch arguments, `nsis_command(kExe, s).parameters()` is compared with "/S /UPDATE /R /ARGS" plus the expected text. That is the right check for the installer's side, but `relaunch_arguments`, which the interface declares separately, is exercised only through the commands, if at all. I want its contract to stand by itself, because it decides which arguments the restarted client gets back.

A joined string also hides something. If one quoted argument, `"-k=a b"`, were wrongly returned as two entries split at the space, joining them with a single space would give the same parameters string. Comparing the vector returned by `relaunch_arguments` with `Args{c.nsis}` pins down that there is exactly one entry. Where the table's expected text is empty, meaning that the argument is left out, the comparison is with `Args{}`, so one empty entry would not pass.

The cheapest place for those comparisons is the existing loop. Its table already holds the expected form for both kinds, and `s` already carries the link scheme when the check is reached. Copying the table into another test would mean two lists to keep in step. I therefore put both checks straight after `s.link_schemes` is set and leave the parameters check as it stands.

That loop passes one argument at a time, so it says nothing about order or about one argument's effect on its neighbours. A separate table of whole launch lists covers this. For `client.exe`, `/NCRC`, `C:\My Games\` and `plain`, the NSIS list should be `"C:\My Games\\"` and `plain`, while the MSI list should be `/NCRC` and `plain`. Today no expectation covers such a mixed list. With the new table, a change that stops at the first rejected argument fails for both kinds.

The same table includes a launch list that holds only the program, which must give an empty list for both kinds, and one whose program path contains a space. The second case matters because the program is the first entry and must be skipped by position, whatever it looks like. I leave out a launch list with no program at all: the interface says that the program comes first, and what happens otherwise would be a guess.

Links need one more case. The interface promises that a link is written by the URL parser only when its scheme belongs to the client. I use the same argument, `APP://join/a b`, before and after setting `link_schemes`. Without the scheme, NSIS should get `"APP://join/a b"` and MSI should get `""APP://join/a b""`. With it, NSIS gets `"app://join/a%20b"` and MSI gets `app://join/a%20b` without quotes. The difference can then come only from the setting.

For the folder, the present test creates real directories and collects their names in a set. The two functions beneath that, `updater_temp_folder_name` and `random_folder_suffix`, can be tested without a file system. A fixed ending such as `Ab3dE9` gives a fully predictable name, `package-0.9.0-updater-Ab3dE9`. I add a version that itself contains a hyphen, `1.0.0-beta.2`, since the hyphen is also the separator in the folder name.

The suffix test draws 20 times and expects six letters or digits each time, with 20 different results. That relies on chance, but with 62 possible characters in six positions a repeat among 20 draws is extremely unlikely. The folder test already accepts the same risk with `names.size()` and 20u. Accepting repeats would make the test useless against a suffix that is accidentally constant.

I also want a link between the created folder and the name function, otherwise the two could drift apart while each test stays green. After the existing loop I create one more folder, for `package` and `1.0.0-beta.2`, take the last six characters of its name, and rebuild the whole name from them with `updater_temp_folder_name`. An assertion on the length comes first, so that `substr` is not called with a position that has wrapped around.

`InstallerStarts` is the part where a mistake would hurt most, because process exit waits on it. Its contract is easy to state: a wait returns true once no start is in progress, and false when the bound passes first. With two holds alive, a wait of `0ms` must return false. It must still return false after one hold ends, and return true only after the second. A third hold afterwards shows that the object can be used again. An implementation that treats the state as a flag instead of a count would fail at the middle step.

Holds cannot be copied, and they end with their destructor, so `std::optional` with `std::in_place` suits them: `reset` ends a hold at a chosen moment without nested scopes. A zero bound keeps this test free of timing. I do not measure how long a longer bound really takes, because such measurements are fragile on loaded machines and the result value is what matters.

Waking a waiting thread does need a second thread. The test starts a wait with a bound of 60 seconds, polls `waiting` for at most 10 seconds until it reports the thread, and then ends the hold. Checking only for a true result would be too weak: a wait that is never notified could still evaluate its condition at the end of the bound and return true. Hence I first require the future to be ready within 30 seconds, which is safely before the 60 seconds are over.

The last gap is failure. The interface says that a failed install leaves no folder of its own behind, and that a hold ends when the start has failed. One test gives `install_update` a private `temp_root` and an `InstallerStarts`, and feeds it unknown data and the two archive fixtures that contain no acceptable installer. I must not use data that looks like a real executable here, since a Windows build would try to start it. Archives that must be refused are safe in both builds, and an exit hook that fails the test guards the rest.

On Windows the archives probably reach extraction before they fail, so the empty directory there shows that the clean-up works. Elsewhere the call fails without writing, so the same expectation holds for a simpler reason. I do not compare messages in this test, since they differ between the builds. Besides the tests, only the headers for time, futures, optional values and threads are needed; the installer code stays as it is, and every existing expectation is kept.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <set>
+#include <thread>
 #include <cstring>
 #ifdef _WIN32
 #include <windows.h>
@@ -205,11 +209,46 @@
   for (const auto& c : cases) {
     auto s = settings(InstallMode::Quiet, true, {"skelvane.exe", c.argument});
     s.link_schemes = {"skelvane"};
+    // One entry or none: the joined parameters below cannot tell a split argument.
+    EXPECT_EQ(relaunch_arguments(s, InstallerKind::Nsis), c.nsis.empty() ? Args{} : Args{c.nsis}) << c.argument;
+    EXPECT_EQ(relaunch_arguments(s, InstallerKind::Msi), c.msi.empty() ? Args{} : Args{c.msi}) << c.argument;
     const std::string nsis = nsis_command(kExe, s).parameters();
     EXPECT_EQ(nsis, "/S /UPDATE /R /ARGS" + (c.nsis.empty() ? "" : " " + c.nsis)) << c.argument;
     const auto msi = msi_command("C:\\p.msi", s, std::nullopt).arguments;
     EXPECT_EQ(msi.back(), "LAUNCHAPPARGS=\"" + c.msi + "\"") << c.argument;
   }
+}
+
+// Whole launch lists: the program is skipped, the order stays, and an
+// argument that is left out takes none of its neighbours with it.
+TEST(RelaunchArguments, KeepTheirOrderAndLeaveOutOneByOne) {
+  struct Case {
+    Args launch, nsis, msi;
+  } cases[] = {
+      {{"client.exe"}, {}, {}},
+      {{R"(C:\Program Files\client.exe)", "plain"}, {"plain"}, {"plain"}},
+      {{"client.exe", "plain", "a b", "c"}, {"plain", R"("a b")", "c"}, {"plain", R"(""a b"")", "c"}},
+      // Left out for both kinds.
+      {{"client.exe", "a b", "line\nbreak", "plain"}, {R"("a b")", "plain"}, {R"(""a b"")", "plain"}},
+      // Left out for one kind only.
+      {{"client.exe", "/NCRC", R"(C:\My Games\)", "plain"},
+       {R"("C:\My Games\\")", "plain"},
+       {"/NCRC", "plain"}},
+  };
+  for (const auto& c : cases) {
+    const auto s = settings(InstallMode::Quiet, true, c.launch);
+    EXPECT_EQ(relaunch_arguments(s, InstallerKind::Nsis), c.nsis) << ::testing::PrintToString(c.launch);
+    EXPECT_EQ(relaunch_arguments(s, InstallerKind::Msi), c.msi) << ::testing::PrintToString(c.launch);
+  }
+}
+
+TEST(RelaunchArguments, OnlyLinksOfTheClientsSchemesAreWrittenAnew) {
+  auto s = settings(InstallMode::Quiet, true, {"client.exe", "APP://join/a b"});
+  EXPECT_EQ(relaunch_arguments(s, InstallerKind::Nsis), Args{R"("APP://join/a b")"});
+  EXPECT_EQ(relaunch_arguments(s, InstallerKind::Msi), Args{R"(""APP://join/a b"")"});
+  s.link_schemes = {"app"};
+  EXPECT_EQ(relaunch_arguments(s, InstallerKind::Nsis), Args{R"("app://join/a%20b")"});
+  EXPECT_EQ(relaunch_arguments(s, InstallerKind::Msi), Args{"app://join/a%20b"});
 }
 
 TEST(InstallerCommand, ShellExecuteResultTexts) {
@@ -247,6 +286,22 @@
   }
 };
 
+TEST(InstallerFolder, NameIsBuiltFromPackageVersionAndSuffix) {
+  EXPECT_EQ(updater_temp_folder_name("package", "0.9.0", "Ab3dE9"), "package-0.9.0-updater-Ab3dE9");
+  EXPECT_EQ(updater_temp_folder_name("package", "1.0.0-beta.2", "000000"), "package-1.0.0-beta.2-updater-000000");
+}
+
+TEST(InstallerFolder, SuffixIsSixLettersOrDigitsDrawnAnew) {
+  std::set<std::string> suffixes;
+  for (int i = 0; i < 20; ++i) {
+    const std::string suffix = random_folder_suffix();
+    ASSERT_EQ(suffix.size(), 6u) << suffix;
+    for (char c : suffix) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << suffix;
+    suffixes.insert(suffix);
+  }
+  EXPECT_EQ(suffixes.size(), 20u);
+}
+
 TEST(InstallerFolder, NamedAfterPackageAndVersionWithSixRandomCharacters) {
   TempRoot root;
   std::set<std::string> names;
@@ -262,6 +317,12 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+  // The folder made carries the very name that updater_temp_folder_name builds.
+  auto other = create_updater_temp_folder(root.path, "package", "1.0.0-beta.2");
+  ASSERT_TRUE(other.ok()) << other.message();
+  const std::string other_name = other->filename().string();
+  ASSERT_GT(other_name.size(), 6u);
+  EXPECT_EQ(other_name, updater_temp_folder_name("package", "1.0.0-beta.2", other_name.substr(other_name.size() - 6)));
   auto missing = create_updater_temp_folder(root.path / "no" / "such", "Skelvane", "0.9.0");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find(" (os error "), std::string::npos) << missing.message();
@@ -314,10 +375,66 @@
   EXPECT_FALSE(fs::exists(root.path / "x.exe"));
 }
 
+TEST(InstallerStarts, NoneIsInProgressOnceEveryHoldHasEnded) {
+  using namespace std::chrono_literals;
+  InstallerStarts starts;
+  EXPECT_TRUE(starts.wait_until_none(0ms));
+  std::optional<InstallerStarts::Hold> first(std::in_place, &starts);
+  std::optional<InstallerStarts::Hold> second(std::in_place, &starts);
+  EXPECT_FALSE(starts.wait_until_none(0ms));
+  first.reset();
+  EXPECT_FALSE(starts.wait_until_none(0ms));
+  second.reset();
+  EXPECT_TRUE(starts.wait_until_none(0ms));
+  // A later start counts again.
+  std::optional<InstallerStarts::Hold> third(std::in_place, &starts);
+  EXPECT_FALSE(starts.wait_until_none(0ms));
+  third.reset();
+  EXPECT_TRUE(starts.wait_until_none(0ms));
+  EXPECT_EQ(starts.waiting(), 0);
+}
+
+TEST(InstallerStarts, AWaitingThreadGoesOnWhenTheHoldEnds) {
+  using namespace std::chrono_literals;
+  InstallerStarts starts;
+  std::optional<InstallerStarts::Hold> hold(std::in_place, &starts);
+  auto waited = std::async(std::launch::async, [&] { return starts.wait_until_none(60s); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (starts.waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(starts.waiting(), 1);
+  hold.reset();
+  // Well before the bound of the wait: it was woken and did not run out.
+  EXPECT_TRUE(waited.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(starts.waiting(), 0);
+}
+
 TEST(InstallUpdate, RejectsDataOfNoKnownKind) {
   for (auto data : {bytes({}), bytes({'M'}), bytes({'h', 'e', 'l', 'l', 'o'})})
     EXPECT_EQ(install_update(data, settings(InstallMode::Quiet, true, {}), {}).message(),
               "invalid updater binary format");
+}
+
+// Data without a usable installer fails in both builds, so nothing is started
+// by this test on Windows either.
+TEST(InstallUpdate, AFailureLeavesNoFolderAndNoStartBehind) {
+  using namespace std::chrono_literals;
+  TempRoot root;
+  InstallerStarts starts;
+  InstallHooks hooks;
+  hooks.exit_process = [](int) { FAIL() << "must not end the process"; };
+  hooks.temp_root = root.path;
+  hooks.starts = &starts;
+  const std::vector<uint8_t> inputs[] = {
+      bytes({'h', 'i'}),
+      zip_fixture("nested-only.zip"),
+      zip_fixture("traversal.zip"),
+  };
+  for (const auto& data : inputs) {
+    EXPECT_FALSE(install_update(data, settings(InstallMode::Quiet, true, {"client.exe"}), hooks).ok());
+    EXPECT_TRUE(fs::is_empty(root.path));
+    EXPECT_TRUE(starts.wait_until_none(0ms));
+  }
 }
 
 #ifndef _WIN32
